The raw-public-key RSA tests repeat the same scaffolding. Four tests connect with a fingerprint and then wait for the outcome. Three spell out the digest comparison with two dtls_sock_fingerprint calls per socket. Two check the client's 15-byte plaintext alert, and two install nearly identical filters that alter a handshake message in epoch 0. The copies have begun to differ in their comments, and they bury what each test is about. Please have each of these steps described in one place, so that a test body shows only its own inputs and expectations. Keep the existing checks and wait limits.

The tests on this fixture share a fixed sequence: connect ap to ctl.addr with a fingerprint, assert that the socket exists, assert that settled() returns true, and then look at ap.connected or ap.closed. PinnedKeyCrossCheckedInPython, PrefixBits, Refused and BadPremasterShowsOnlyAsAFailedHandshake all write it out. What differs between them is the fingerprint and, in the last one, a wait of 20000 ms instead of the default 5000. Those are the two things a reader needs to see, and at present they sit among lines that are the same everywhere.

The fixture already goes halfway, because settled() holds the condition that ends the wait. It leaves the connect call and both assertions to each caller, though. I turn it into a handshake() member that takes the fingerprint and the limit, connects, waits and returns the socket. All four users of settled() move over, so I don't keep settled() as a second way to do the same thing.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. So handshake() uses EXPECT_TRUE for the socket and for the wait, and returns null when either fails. Each test wraps the call in ASSERT_TRUE and still stops at that point. The two expectations inside keep the causes apart: a refused connect fails both of them, while a timeout fails only the second. The wait is skipped when there is no socket, which matches the present order, where ASSERT_TRUE(s) returns before settled() runs.

The lifetime of the fingerprint needs a thought, since pin(256) becomes a temporary at the call. It lives until the end of the full expression, which includes the whole wait inside handshake(). Afterwards the tests read the digest through dtls_sock_fingerprint, and the engine's socket structure has its own fingerprint block, so nothing should still point at the caller's object. connect also takes the fingerprint as a pointer to const, so no test relies on a result being written back into its local.

The digest comparison is the noisiest repetition. Each one builds a bytes object from dtls_sock_fingerprint(s)->digest and the same expression plus 32, which takes two calls and two lines per socket. AnonymousRecordsEachServersOwnKey does it twice, for a and b, where mixing up the two letters would be easy to miss. A small static digest_of() fetches the pointer once and returns the 32 bytes. The comparisons then read as digest_of(a) against keys[0].fingerprint and digest_of(b) against keys[1].fingerprint.

The anonymous test keeps its own connects and its own wait. It needs two sockets to two controllers, and its condition is that ap.connected has size 2, while handshake() ends as soon as either list is non-empty. Stretching the helper to cover several servers would add parameters that a single caller uses, so only the digest lines change there.

The alert check appears in the rejecting branch of PrefixBits and at the end of Refused. Both require exactly one closed socket with code 40, a last datagram of 15 bytes, and a given description in byte 14. The explanation of the 15, which is 13 bytes of record header plus level and description, stands only in the first copy. expect_refused() takes the expected description and carries that explanation with it, so both tests get it.

The two copies are not identical, however. PrefixBits also checks that byte 0 is DTLS_CT_ALERT and byte 13 is DTLS_ALERT_FATAL, while Refused checks neither. Moving those into the shared helper would be tempting, but it would add expectations to every message that Refused rewrites. Whether the engine sends each of those alerts at fatal level is probably so, but it would have to be checked in the engine first. I leave the two extra checks in PrefixBits, so neither test gains or loses an expectation.

Because expect_refused() has fatal assertions of its own, a failure inside it returns only from the helper. PrefixBits goes on to index the alert at bytes 0 and 13, so I wrap the call there in ASSERT_NO_FATAL_FAILURE; otherwise a datagram shorter than expected could be read past its end. In Refused the call is the last statement, and no wrapper is needed.

The filter is the fourth repetition. Refused and BadPremasterShowsOnlyAsAFailedHandshake both test that the first byte is DTLS_CT_HANDSHAKE and that the epoch at offset 3 is 0, call rewrite() and return Verdict::pass. Only the message type and the edit differ. The reason for altering every matching datagram, namely that a retransmission must not bring a good copy, is written down in one of them, although the client's flight can be retransmitted in the other as well. rewrite_in_flight() is a free function right after rewrite(), because it builds on it and needs nothing from the fixture except the network.

That function must not capture its arguments by reference. The edit arrives as a const reference to a std::function, and in the premaster test this is a temporary made from a lambda, which is gone once the call returns, while the filter runs later during the handshake. So the lambda captures type and edit by value. This makes the comment in TearDown false, since it justifies clearing net.filter by the filters holding references to locals of the test body. Clearing remains sensible, because a filter is meant for its own test's handshake and not for datagrams sent during teardown, so the statement stays and the comment gives that reason.

As a worked example, take a PinCase with bits 65, spoil_after_64 true and accepted false. Today PrefixBits builds fp, connects, waits up to 5000 ms, finds one entry in ap.closed with code 40, and compares byte 14 of the last datagram with DTLS_ALERT_BAD_CERTIFICATE, which is 42. With the helpers, handshake(pin(65, true)) does the same connect and the same 5000 ms wait, expect_refused(42) makes the same comparisons, and the test body then checks bytes 0 and 13 as before.

For the premaster test, suppose byte 10 of the ClientKeyExchange body is 0x13. The present filter turns it into 0x53 by the XOR with 0x40, and it does so again on every retransmission, always starting from the datagram as the client sent it. The shared filter gets the same type and the same lambda, so the server sees 0x53 in both forms. The limit of 20000 ms is passed explicitly, and the comment explaining it stays next to the call.

No new test cases are needed, since the existing ones exercise all of the helpers: accepted and refused pins, altered server messages and the altered premaster. What has to hold is that the set of expectations per test is unchanged. The one visible difference is in a failing run, where some failures are reported at a line in a helper and, for handshake(), once more at the calling ASSERT_TRUE. The test name identifies the case in either event.

@@ -38,8 +38,8 @@
     }
     void TearDown() override
     {
-        // The tests' filters capture locals of the test body by reference. Those are gone by now,
-        // so the filter must not see a datagram that is sent while the members are torn down.
+        // A filter is meant for the handshake of its own test, so it must not see a datagram that
+        // is sent while the members are torn down.
         net.filter = nullptr;
         rsa_release(key);
     }
@@ -55,11 +55,32 @@
         fp.bits = bits;
         return fp;
     }
-    // Ends on success as well as on failure; the caller checks which of the two lists was filled.
-    // False means neither happened within ms.
-    bool settled(uint64_t ms = 5000)
-    {
-        return net.run_until([&] { return !ap.connected.empty() || !ap.closed.empty(); }, ms);
+    // Connects to ctl and waits for the outcome. Ends on success as well as on failure; the caller
+    // checks which of the two lists was filled. Null means neither happened within ms.
+    dtls_sock *handshake(const dtls_fingerprint &fp, uint64_t ms = 5000)
+    {
+        dtls_sock *s = ap.connect(ctl.addr, &fp, nullptr);
+        EXPECT_TRUE(s);
+        bool settled = s && net.run_until(
+            [&] { return !ap.connected.empty() || !ap.closed.empty(); }, ms);
+        EXPECT_TRUE(settled);
+        return settled ? s : nullptr;
+    }
+    static bytes digest_of(const dtls_sock *s)
+    {
+        const dtls_fingerprint *fp = dtls_sock_fingerprint(s);
+        return bytes(fp->digest, fp->digest + 32);
+    }
+    // The client gave up before the handshake completed, and its last datagram is the alert `desc`.
+    void expect_refused(int desc)
+    {
+        ASSERT_EQ(ap.closed.size(), 1u);
+        EXPECT_EQ(ap.closed[0].second, 40);
+        const bytes &alert = ap.sent.back().data; // in the clear, epoch 0
+        // 13 bytes of record header and the two alert bytes, level and description; encryption
+        // would have made it longer.
+        ASSERT_EQ(alert.size(), 15u);
+        EXPECT_EQ(alert[14], desc);
     }
     struct rsa_key *key = nullptr;
     // Declared before the two hosts that refer to it, so it is built first and destroyed last.
@@ -98,16 +119,24 @@
     d.data = out;
 }
 
+// Applies to each matching epoch 0 datagram, so a retransmitted flight arrives altered as well
+// and the receiver can't recover with a good second copy. The filter keeps its own copy of `edit`.
+void rewrite_in_flight(Network &net, uint8_t type, const std::function<void(bytes &)> &edit)
+{
+    net.filter = [type, edit](Datagram &d) {
+        if (d.data[0] == DTLS_CT_HANDSHAKE && dtls_get16(&d.data[3]) == 0)
+            rewrite(d, type, edit);
+        return Verdict::pass;
+    };
+}
+
 TEST_F(RawRsa, PinnedKeyCrossCheckedInPython)
 {
-    dtls_fingerprint fp = pin(256);
-    dtls_sock *s = ap.connect(ctl.addr, &fp, nullptr);
+    dtls_sock *s = handshake(pin(256));
     ASSERT_TRUE(s);
-    ASSERT_TRUE(settled());
     ASSERT_EQ(ap.connected.size(), 1u);
     EXPECT_STREQ(dtls_sock_suite(s), "TLS_RSA_WITH_AES_128_CCM");
-    EXPECT_EQ(bytes(dtls_sock_fingerprint(s)->digest, dtls_sock_fingerprint(s)->digest + 32),
-              keys[0].fingerprint);
+    EXPECT_EQ(digest_of(s), keys[0].fingerprint);
     // The controller echoes (set in SetUp), so getting the word back shows that records decrypt in
     // both directions.
     ASSERT_EQ(ap.send(s, "register"), 8);
@@ -134,28 +163,20 @@
 TEST_P(Pinning, PrefixBits)
 {
     const PinCase c = GetParam();
-    dtls_fingerprint fp = pin(c.bits, c.spoil_after_64);
-    dtls_sock *s = ap.connect(ctl.addr, &fp, nullptr);
+    dtls_sock *s = handshake(pin(c.bits, c.spoil_after_64));
     ASSERT_TRUE(s);
-    ASSERT_TRUE(settled());
     if (c.accepted) {
         ASSERT_EQ(ap.connected.size(), 1u);
         // The socket now holds the full digest of the key the server used.
-        EXPECT_EQ(bytes(dtls_sock_fingerprint(s)->digest, dtls_sock_fingerprint(s)->digest + 32),
-                  keys[0].fingerprint);
+        EXPECT_EQ(digest_of(s), keys[0].fingerprint);
         // The digest was completed from the server's key, but the count keeps what the caller
         // asked for. In the spoiled 64-bit case bytes 8 to 31 went in wrong and come back right.
         EXPECT_EQ(dtls_sock_fingerprint(s)->bits, c.bits);
     } else {
-        ASSERT_EQ(ap.closed.size(), 1u);
-        EXPECT_EQ(ap.closed[0].second, 40);
-        const bytes &alert = ap.sent.back().data; // in the clear, epoch 0
-        // 13 bytes of record header and the two alert bytes, level and description; encryption
-        // would have made it longer.
-        ASSERT_EQ(alert.size(), 15u);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(DTLS_ALERT_BAD_CERTIFICATE));
+        const bytes &alert = ap.sent.back().data;
         EXPECT_EQ(alert[0], DTLS_CT_ALERT);
         EXPECT_EQ(alert[13], DTLS_ALERT_FATAL);
-        EXPECT_EQ(alert[14], DTLS_ALERT_BAD_CERTIFICATE);
     }
 }
 
@@ -189,10 +210,8 @@
     dtls_sock *b = ap.connect(ctl2.addr, &anon, nullptr);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(net.run_until([&] { return ap.connected.size() == 2; }, 5000));
-    EXPECT_EQ(bytes(dtls_sock_fingerprint(a)->digest, dtls_sock_fingerprint(a)->digest + 32),
-              keys[0].fingerprint);
-    EXPECT_EQ(bytes(dtls_sock_fingerprint(b)->digest, dtls_sock_fingerprint(b)->digest + 32),
-              keys[1].fingerprint);
+    EXPECT_EQ(digest_of(a), keys[0].fingerprint);
+    EXPECT_EQ(digest_of(b), keys[1].fingerprint);
     EXPECT_EQ(dtls_sock_fingerprint(a)->bits, 0u);
     dtls_delete(ctl2.engine);
     // The engine is gone, so ctl2 must not keep a pointer to it.
@@ -212,23 +231,11 @@
 TEST_P(ServerFlight, Refused)
 {
     const WireCase &c = GetParam();
-    // Applies to each matching epoch 0 datagram, so a retransmitted flight arrives altered as well
-    // and the client can't recover with a good second copy.
-    net.filter = [&](Datagram &d) {
-        if (d.data[0] == DTLS_CT_HANDSHAKE && dtls_get16(&d.data[3]) == 0)
-            rewrite(d, c.type, c.edit);
-        return Verdict::pass;
-    };
+    rewrite_in_flight(net, c.type, c.edit);
     // The pin matches the server's real key, which leaves the edited message as the reason for the
     // refusal.
-    dtls_fingerprint fp = pin(256);
-    ASSERT_TRUE(ap.connect(ctl.addr, &fp, nullptr));
-    ASSERT_TRUE(settled());
-    ASSERT_EQ(ap.closed.size(), 1u);
-    EXPECT_EQ(ap.closed[0].second, 40);
-    const bytes &alert = ap.sent.back().data;
-    ASSERT_EQ(alert.size(), 15u);
-    EXPECT_EQ(alert[14], c.alert);
+    ASSERT_TRUE(handshake(pin(256)));
+    expect_refused(c.alert);
 }
 
 // The ServerHello edits count from the end. The last 7 bytes are the extension block: total length
@@ -268,15 +275,9 @@
 {
     // A ClientKeyExchange that does not decrypt: the server answers nothing
     // at once and takes random bytes; the keys then differ.
-    net.filter = [&](Datagram &d) {
-        if (d.data[0] == DTLS_CT_HANDSHAKE && dtls_get16(&d.data[3]) == 0)
-            rewrite(d, DTLS_HT_CLIENT_KEY_EXCHANGE, [](bytes &b) { b[10] ^= 0x40; });
-        return Verdict::pass;
-    };
-    dtls_fingerprint fp = pin(256);
-    ASSERT_TRUE(ap.connect(ctl.addr, &fp, nullptr));
+    rewrite_in_flight(net, DTLS_HT_CLIENT_KEY_EXCHANGE, [](bytes &b) { b[10] ^= 0x40; });
     // The server sends no alert that would end the handshake early, hence the longer wait.
-    ASSERT_TRUE(settled(20000));
+    ASSERT_TRUE(handshake(pin(256), 20000));
     ASSERT_EQ(ap.closed.size(), 1u);
     EXPECT_EQ(ap.closed[0].second, 40);
     EXPECT_TRUE(ctl.accepted.empty());
